declareForm1SettingsPages fills five sheets in one long body, so finding or changing a single sheet means reading past the others. On the sheet "Erweiterte Parameter" the value rows (caption, list, unit) are also placed by hand. The rates on the sheet line up with the rows inside GroupBox23 only because someone added its left edge to every coordinate, and moving the box breaks that silently.

Make each settings sheet separately readable, and let the positions across these rows follow from their column. The form must stay exactly as it is: same controls, creation order, geometry, texts and lists.

declareForm1SettingsPages starts with the rest of "Basisparameter", goes on through "Optik", "Rührwerkparameter" and "Erweiterte Parameter", and ends with the Arduino page of the relay settings. All of this is one body. The only borders between the sheets are a blank line, a comment and a new const char* for the parent, so basis, optik, ruehr, adv and ard are all in scope by the end. A row that passes the wrong one of these names compiles and lands on another sheet.

The second weakness is on "Erweiterte Parameter". Six settings there have the same shape: a caption, a list of tenths and a unit. Each takes three push_back calls with three hand-written rectangles. The vertical rule is always the same, because both labels sit 3 below the top of the list, but every row spells out both numbers.

The horizontal numbers follow a rule as well. In GroupBox22 the caption starts at 10 with width 170, the list starts at 190 and the unit at 256. In GroupBox23 the numbers are 10, 150, 170 and 236. In both cases the list starts 10 after the end of the caption, and the unit starts 66 after the start of the list. Nothing in the code says so.

The rate rows are the fragile part. They lie directly on the sheet but are meant to line up with the rows inside GroupBox23, whose left edge is 436. The present comment does the sums: 446, 606 and 672. If GroupBox23 moves to 440, its own rows move with it, since their positions count from the box. The rates stay at 446, 606 and 672 until somebody corrects eight rectangles by hand, counting the two of "Rührzeit-Einheit:". The compiler cannot notice a forgotten one.

I therefore want two things in the same rewrite: one function per sheet, and value rows that derive their horizontal positions from a column. They belong together, because the advanced sheet is the longest of the blocks I separate and its rows are what makes it hard to read. The public function keeps its name and signature and becomes a list of five calls. Forms.cpp calls declareForm1Temperature and then declareForm1SettingsPages with f.controls, so nothing changes for it.

For the rows I considered extending row(), which the other sheets use. It appends only a label, and it computes the label width from a field position as fieldX - x - 4. The value rows leave a gap of 10 instead and need a third control after the list. Teaching row() both rules would put a switch into a helper that many lines depend on, so a separate helper for rows with a unit is clearer.

ValueColumn holds the parent, the left edge and the caption width, and its fieldX() returns x + labelWidth + 10. ValueRow holds what differs from row to row: the three control names, the caption, the starting text, the bounds of the list in tenths and the unit. A Unit carries its width beside its text, because "K" gets 20 and "K / min." gets 60 in the present rectangles. Keeping the two together means a new row cannot combine the long text with the narrow label.

"Aufheizrate:" is a good example to check. Today Label170 is at {446, 99, 150, 16}, ComboBox27 at {606, 96, 60, 21} and Label171 at {672, 99, 60, 16}. With the column, x is 436 + 10 = 446 and y is 96, so the caption is at 96 + 3 = 99. The list begins at 446 + 150 + 10 = 606, and the unit at 606 + 66 = 672 with width 60. All three rectangles come out the same.

The first row of GroupBox22 tests the other caption width. "Puls- / Gradientbereich:" now has its label at 10 with width 170, ComboBox13 at 190 and Label163 at 256 with width 20. The new row has y 174, so the labels get 177, as before. The list start is 10 + 170 + 10 = 190 and the unit start is 190 + 66 = 256. Its list still runs from 0 to 999 tenths and its starting text is still "2.0".

Not every row is regular, and I want the exceptions to remain plain. ComboBox25 begins at one tenth instead of zero, so the bounds belong in each row rather than in the helper, and the comment about the missing "0.0" stays beside it. "Rührzeit-Einheit:" has no unit, and its list is 100 wide with three words as items. I keep it as two direct calls, but take its horizontal positions from the rates column, so it moves along with its neighbours.

Creation order matters, because Form1Parts.h says that each part appends its controls in the order they are created. The helper therefore appends caption, list and unit in exactly the present sequence. GroupBox23 is still appended before the rows that name it as parent. The five functions run in the order of the present blocks, so the vector that Forms.cpp receives has the same entries at the same positions.

The per-sheet functions go into an unnamed namespace, because no other file needs them and Form1Parts.h should keep offering one entry for this area. I define them where their blocks already stand, with the public function after them. That way the sheet contents stay in place and no forward declarations are needed. The general comment about what goes through row() and what is placed by hand moves to the public function, and it has to mention the new kind of row.

A test should pin the result rather than the helpers. It can call declareForm1SettingsPages on an empty vector and compare the names in sequence, then the geometry, caption, parent and items of the value rows. I would choose at least ComboBox13, ComboBox25, ComboBox26 and ComboBox27 with their labels, since together they cover both caption widths, both units and all three parents. A further check that ComboBox27 starts at the left edge of GroupBox23 plus that of ComboBox26, 436 + 170 = 606, states the alignment itself.

What remains by hand is the vertical position of each row, which is still an explicit number. I leave it so deliberately: the rows of the three areas start at 174, 20 and 96, and a reader who compares them with the neighbouring boxes needs those values in front of him. Only the numbers that have to agree with each other are derived, and those are the ones that can drift apart unnoticed today.

@@ -32,6 +32,40 @@
   // width.
   const int fieldX = x == kRightLabelX ? kRightFieldX : kFieldX;
   c.push_back(label(labelName, sheet, {x, y + 3, fieldX - x - 4, 16}, caption));
+}
+
+// The unit behind a value list, with the width its label gets.
+struct Unit { const char* text; int width; };
+constexpr Unit kKelvin{"K", 20};
+constexpr Unit kKelvinPerMinute{"K / min.", 60};
+
+// A column of value rows: the positions across follow from its left edge and the caption width.
+struct ValueColumn {
+  const char* parent;
+  int x;
+  int labelWidth;
+  int fieldX() const { return x + labelWidth + 10; }
+};
+
+// What differs from one value row to the next; the bounds of the list are in tenths.
+struct ValueRow {
+  const char* label;
+  const char* caption;
+  const char* list;
+  const char* start;
+  int firstTenths;
+  int lastTenths;
+  const char* unitLabel;
+  Unit unit;
+};
+
+// Appends caption, list and unit, in this order; y is the top of the list.
+void valueRow(std::vector<ControlDecl>& c, const ValueColumn& column, int y, const ValueRow& r) {
+  const int fieldX = column.fieldX();
+  c.push_back(label(r.label, column.parent, {column.x, y + 3, column.labelWidth, 16}, r.caption));
+  c.push_back(comboBox(r.list, column.parent, {fieldX, y, 60, 21}, r.start)
+                  .items(tenthsList(r.firstTenths, r.lastTenths)));
+  c.push_back(label(r.unitLabel, column.parent, {fieldX + 66, y + 3, r.unit.width, 16}, r.unit.text));
 }
 
 // Shared by ComboBox45 and ComboBox1, which both start with its first text. It is filled during
@@ -101,11 +135,10 @@
                   .hint("Alte Digitemp-Version für 9097E oder Velmar Schaltung verwenden"));
 }
 
-// Continues the sheet begun by declareForm1Temperature, then fills four more. Left column rows go
-// through row(); controls inside group boxes, and those that need a modifier on their label, are
-// placed by hand.
-void declareForm1SettingsPages(std::vector<ControlDecl>& c) {
-  // "Basisparameter", the rest of it.
+namespace {
+
+// "Basisparameter", the rest of it.
+void declareBasisRest(std::vector<ControlDecl>& c) {
   const char* basis = "TabSheet6";
   // The two wide lists stand above the Digitemp box.
   row(c, "Label140", "Relaisverwendung:", basis, kLabelX, 124);
@@ -135,16 +168,20 @@
                   .hint("Während des Brauprozesses wird ein Log-Datei geschrieben."));
   c.push_back(button("Button2", basis, {kLabelX, 238, 120, 25}, "Zurücksetzen")
                   .hint("Alle Einstellungen auf die Standardeinstellungen zurücksetzen"));
-
-  // "Optik".
+}
+
+// "Optik".
+void declareOptik(std::vector<ControlDecl>& c) {
   const char* optik = "TabSheet7";
   row(c, "Label146", "Fensterskalierung:", optik, kLabelX, 12);
   c.push_back(edit("Edit95", optik, {kFieldX, 12, 60, 21}, "1.0").hint("Vergrößerung des Fensters, von 0.6 bis 1.6"));
   row(c, "Label147", "Fensterfarbe:", optik, kLabelX, 40);
   c.push_back(comboBox("ComboBox54", optik, {kFieldX, 40, 100, 21}, "grau")
                   .items({"grau", "weiß", "grün", "blau", "rot"}));
-
-  // "Rührwerkparameter".
+}
+
+// "Rührwerkparameter".
+void declareStirrer(std::vector<ControlDecl>& c) {
   const char* ruehr = "TabSheet9";
   c.push_back(checkBox("CheckBox42", ruehr, {kLabelX, 12, 300, 18}, "Rührwerk an Heizung koppeln"));
   c.push_back(checkBox("CheckBox43", ruehr, {kLabelX, 36, 300, 18}, "Rührwerk durchgehend AN in Heizphasen"));
@@ -152,8 +189,10 @@
   c.push_back(comboBox("ComboBox45", ruehr, {kFieldX, 64, 110, 21}, "0 Sekunden").items(kStirrerDelays));
   row(c, "Label149", "Ausschaltverzögert:", ruehr, kLabelX, 92);
   c.push_back(comboBox("ComboBox1", ruehr, {kFieldX, 92, 110, 21}, "0 Sekunden").items(kStirrerDelays));
-
-  // "Erweiterte Parameter": heater pulses and gradient, hysteresis, rates.
+}
+
+// "Erweiterte Parameter": heater pulses and gradient, hysteresis, rates.
+void declareAdvanced(std::vector<ControlDecl>& c) {
   const char* adv = "TabSheet10";
   c.push_back(groupBox("GroupBox22", adv, {8, 4, 420, 262}, "Puls / Gradient"));
   c.push_back(label("Label150", "GroupBox22", {150, 18, 120, 16}, "Einschaltpuls (s)"));
@@ -186,35 +225,33 @@
   // Its "0" continues the limits downward, giving 0, 60, 70, 80, 90, 100. Being hidden, it needs
   // no real position.
   c.push_back(edit("Edit88", "GroupBox22", {0, 0, 40, 21}, "0").hidden());  // lower neighbour of Edit83
-  c.push_back(label("Label162", "GroupBox22", {10, 177, 170, 16}, "Puls- / Gradientbereich:"));
+  const ValueColumn pulse{"GroupBox22", 10, 170};
   // A long list: 1000 items from "0.0" to "99.9", with "2.0" at index 20.
-  c.push_back(comboBox("ComboBox13", "GroupBox22", {190, 174, 60, 21}, "2.0").items(tenthsList(0, 999)));
-  c.push_back(label("Label163", "GroupBox22", {256, 177, 20, 16}, "K"));
-  c.push_back(label("Label164", "GroupBox22", {10, 205, 170, 16}, "Zulässiger Gradient:"));
+  valueRow(c, pulse, 174,
+           {"Label162", "Puls- / Gradientbereich:", "ComboBox13", "2.0", 0, 999, "Label163", kKelvin});
   // Starts at one tenth, so unlike the hysteresis and rate lists it offers no "0.0".
-  c.push_back(comboBox("ComboBox25", "GroupBox22", {190, 202, 60, 21}, "1.0").items(tenthsList(1, 30)));
-  c.push_back(label("Label165", "GroupBox22", {256, 205, 60, 16}, "K / min."));
-
-  c.push_back(groupBox("GroupBox23", adv, {436, 4, 310, 82}, "Hysterese"));
-  c.push_back(label("Label166", "GroupBox23", {10, 23, 150, 16}, "Heizungshysterese:"));
-  c.push_back(comboBox("ComboBox26", "GroupBox23", {170, 20, 60, 21}, "2.0").items(tenthsList(0, 30)));
-  c.push_back(label("Label167", "GroupBox23", {236, 23, 20, 16}, "K"));
-  c.push_back(label("Label168", "GroupBox23", {10, 51, 150, 16}, "Kühlungshysterese:"));
-  c.push_back(comboBox("ComboBox29", "GroupBox23", {170, 48, 60, 21}, "2.0").items(tenthsList(0, 30)));
-  c.push_back(label("Label169", "GroupBox23", {236, 51, 20, 16}, "K"));
-
-  // These rows lie on the sheet itself but line up with those inside GroupBox23, whose left edge
-  // is 436: 436 + 10 = 446, 436 + 170 = 606 and 436 + 236 = 672.
-  c.push_back(label("Label170", adv, {446, 99, 150, 16}, "Aufheizrate:"));
-  c.push_back(comboBox("ComboBox27", adv, {606, 96, 60, 21}, "2.0").items(tenthsList(0, 30)));
-  c.push_back(label("Label171", adv, {672, 99, 60, 16}, "K / min."));
-  c.push_back(label("Label172", adv, {446, 127, 150, 16}, "Abkühlrate:"));
-  c.push_back(comboBox("ComboBox44", adv, {606, 124, 60, 21}, "2.0").items(tenthsList(0, 30)));
-  c.push_back(label("Label173", adv, {672, 127, 60, 16}, "K / min."));
-  c.push_back(label("Label174", adv, {446, 155, 150, 16}, "Rührzeit-Einheit:"));
-  c.push_back(comboBox("ComboBox32", adv, {606, 152, 100, 21}, "Sekunden").items({"Sekunden", "Minuten", "Stunden"}));
-
-  // The Arduino page of the relay settings.
+  valueRow(c, pulse, 202,
+           {"Label164", "Zulässiger Gradient:", "ComboBox25", "1.0", 1, 30, "Label165", kKelvinPerMinute});
+
+  const Rect hysteresisBox{436, 4, 310, 82};
+  const ValueColumn hysteresis{"GroupBox23", 10, 150};
+  c.push_back(groupBox("GroupBox23", adv, hysteresisBox, "Hysterese"));
+  valueRow(c, hysteresis, 20, {"Label166", "Heizungshysterese:", "ComboBox26", "2.0", 0, 30, "Label167", kKelvin});
+  valueRow(c, hysteresis, 48, {"Label168", "Kühlungshysterese:", "ComboBox29", "2.0", 0, 30, "Label169", kKelvin});
+
+  // These rows lie on the sheet itself but line up with those inside GroupBox23, so their column
+  // is the one of the box, moved by its left edge.
+  const ValueColumn rates{adv, hysteresisBox.left + hysteresis.x, hysteresis.labelWidth};
+  valueRow(c, rates, 96, {"Label170", "Aufheizrate:", "ComboBox27", "2.0", 0, 30, "Label171", kKelvinPerMinute});
+  valueRow(c, rates, 124, {"Label172", "Abkühlrate:", "ComboBox44", "2.0", 0, 30, "Label173", kKelvinPerMinute});
+  // No value row: it has no unit, and its list holds words.
+  c.push_back(label("Label174", adv, {rates.x, 155, rates.labelWidth, 16}, "Rührzeit-Einheit:"));
+  c.push_back(comboBox("ComboBox32", adv, {rates.fieldX(), 152, 100, 21}, "Sekunden")
+                  .items({"Sekunden", "Minuten", "Stunden"}));
+}
+
+// The Arduino page of the relay settings.
+void declareArduino(std::vector<ControlDecl>& c) {
   const char* ard = "TabSheet15";
   std::vector<std::string> udpPorts;
   // Offers ten ports from each thousand, 1000 to 1009 up to 9000 to 9009, 90 in all. "5000" and
@@ -242,4 +279,18 @@
   c.push_back(checkBox("CheckBox31", ard, {kLabelX, 176, 300, 18}, "Arduino Zusatzsteuerung "));
 }
 
+}  // namespace
+
+// Continues the sheet begun by declareForm1Temperature, then fills four more. The calls stand in
+// the order in which the controls are created. Left column rows go through row(), values with a
+// unit through valueRow(); other controls inside group boxes, and those that need a modifier on
+// their label, are placed by hand.
+void declareForm1SettingsPages(std::vector<ControlDecl>& c) {
+  declareBasisRest(c);
+  declareOptik(c);
+  declareStirrer(c);
+  declareAdvanced(c);
+  declareArduino(c);
+}
+
 }  // namespace treberon::forms
